Every switch in the generated benchmark definition is four bytes wide, so importing narrower switches is never exercised. Switches should also come in one-byte and two-byte widths. The output for a given target may change, but it must stay the same from run to run.

The switch branch writes a constant: `sizey="4"`, an `on` state of `01 01 00 FF`, an `off` state of `00 00 00 00`, and `place(4)` for the storage. Only the name, category and address differ between two switches. Import code that depends on a switch's width, or on the length of its state data, therefore sees a single case in this input. A flag held in one byte is an ordinary thing for a definition to declare, so the generated source should contain some.

The width appears in three places that must agree: `sizey`, the number of hex pairs in each state, and the size passed to `place`. I keep each width together with its two state strings in one small table, `kSwitches`, and the branch picks a row. Building the strings from a bare width would need a loop and would gain nothing for three fixed sizes. The row comes from `random.Below`, in the same way that the other choices are drawn. Taking it from the table counter would leave the sequence alone, but it would tie the width to the position in the file.

Today any switch gets `sizey="4"` with four-pair states. With the new rows, a draw of 0 gives `sizey="1"` with `01` and `00`, and `place(1)`. A draw of 2 gives the same switch text as today, apart from the address. `place` probably rounds sizes up to keep addresses aligned, so a narrow switch should not disturb the tables after it.

The extra draw shifts the choices that follow the first switch, so the file for a given target differs from today's. `EcucalBench.cpp` generates its source with a target of `2u << 20`, so its timings should not be compared across this change. The output stays deterministic, because the draw uses the same sequence. A test should pin down that two runs with one target match byte for byte, and that each switch's `sizey` equals the number of pairs in both states. The header promises that everything in the file imports, so I still have to check that the importer accepts the two narrower widths.

@@ -57,6 +57,16 @@
 const unsigned kWidths[] = {1, 1, 2, 2, 4, 4, 4};
 const char* const kCategories[] = {"Fuel",     "Ignition", "Boost",   "Idle",    "Knock",
                                    "Throttle", "Limits",   "Sensors", "Cooling", "Transmission"};
+
+// The two states of a switch; `bytes` is the number of hex pairs in each.
+struct SwitchStates {
+  unsigned bytes;
+  const char* on;
+  const char* off;
+};
+
+const SwitchStates kSwitches[] = {
+    {1, "01", "00"}, {2, "01 FF", "00 00"}, {4, "01 01 00 FF", "00 00 00 00"}};
 
 std::string Hex(uint32_t value) {
   char buffer[16];
@@ -160,12 +170,14 @@
       leaf += "    <table name=\"" + name + "\" storageaddress=\"" + Hex(place(kWidths[storage])) +
               "\"/>\n";
     } else {
-      // Switches have fixed four-byte states and no scaling, so they use no draws and take four
-      // bytes.
+      // Switches have no scaling, so the only draw is the one that picks their width and states.
+      const SwitchStates& s = kSwitches[random.Below(sizeof kSwitches / sizeof kSwitches[0])];
       base += "    <table type=\"Switch\" name=\"" + name + "\" category=\"" + category +
-              "\" sizey=\"4\">\n      <state name=\"on\" data=\"01 01 00 FF\"/>\n" +
-              "      <state name=\"off\" data=\"00 00 00 00\"/>\n    </table>\n";
-      leaf += "    <table name=\"" + name + "\" storageaddress=\"" + Hex(place(4)) + "\"/>\n";
+              "\" sizey=\"" + std::to_string(s.bytes) + "\">\n      <state name=\"on\" data=\"" +
+              s.on + "\"/>\n      <state name=\"off\" data=\"" + s.off +
+              "\"/>\n    </table>\n";
+      leaf += "    <table name=\"" + name + "\" storageaddress=\"" + Hex(place(s.bytes)) +
+              "\"/>\n";
     }
   }
   base += "  </rom>\n";
